Let the embedded interface serve files whose request path arrives percent-encoded. Today the lookup compares the path exactly as received, so a request for "/img/mavi%20kupa.png" misses an embedded "/img/mavi kupa.png" and gets the start page instead of the picture. A name with a space or a non-ASCII letter should be found in its encoded form, including pages requested without ".html" and directories with an index page. Paths that match as received must keep resolving to the same asset, a stray "%" must not be an error, and unknown routes must still open the start page.

resolve_embedded cuts the query and fragment off the request, sends anything that does not start with "/" to "/index.html", and then tries three names: the path itself, the path plus ".html", and the path without trailing slashes plus "/index.html". All three are built from the received text, and no step interprets percent escapes. URLs normally carry a space or a non-ASCII letter in escaped form, so an asset with such a name can only be found if something decodes the path before this function gets it.

The miss is also hard to notice, because the last line falls back to "/index.html". With "/img/mavi kupa.png" in the table, the request "/img/mavi%20kupa.png?v=2" becomes "/img/mavi%20kupa.png" once the query is gone. That text matches nothing, and neither does it with ".html" or "/index.html" appended, so the function returns the start page. Whoever asked for an image gets an HTML asset rather than a clear failure.

I don't want to decode unconditionally before the lookup. The callers are the desktop shell and the test bridge, and the bridge passes the path field of its HTTP request, which the HTTP library has probably decoded already. Decoding it again could change a name that really contains "%" followed by two hex digits. So I try the received path first, in all three forms, and use the decoded path only if that finds nothing. Any request that matches an asset today therefore returns the same asset, and the second attempt only covers requests that would otherwise reach the fallback.

The decoded path needs the same three attempts, because "/hakk%C4%B1nda" should find "/hakkında.html" just as "/about" finds "/about.html". Writing the sequence twice would invite the two copies to drift apart, so I move it into a helper, find_path, which returns null when none of the three forms exists. The final fallback stays in resolve_embedded: if the helper applied it, a first attempt that matched nothing would return the start page and the decoded path would never be tried. The helper's result points into the asset table, so passing it a temporary decoded string is safe.

For the decoding itself, hex_decode already accepts both letter cases and returns an error for a non-hex character, so percent_decode can hand it the two characters after each "%". I check that two characters remain before calling it, because a "%" at the very end would otherwise pass an empty string, and taking the first byte of an empty result would be wrong. A "%" without two hex digits after it is copied unchanged. "/100%zz" thus decodes to itself, misses again and ends at "/index.html", as it does now.

Each escape is decoded once. "/100%25.txt" becomes "/100%.txt", and "%2520" becomes "%20", not a space. The query and fragment are removed before decoding, so an escaped question mark or hash stays part of the file name instead of cutting it short. An escaped slash becomes an ordinary slash, so "/img%2Flogo.png" finds "/img/logo.png". I accept that, since the result is only a key looked up in a fixed table.

With the new code, the example request first misses as "/img/mavi%20kupa.png", is decoded to "/img/mavi kupa.png", and returns that asset on the exact attempt. A route such as "/orders/%C3%A7ay" that names no asset misses in both forms and still returns "/index.html", so reloading inside the single-page application keeps working. Paths without a "%" skip the second attempt, because decoding could not change them.

Tests should pin down an escaped space, a multi-byte letter with upper- and lower-case hex digits, an escaped page name without ".html", and an escaped directory with a trailing slash. They should also cover a table holding both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" must return the literal name. A path ending in "%" or "%2" and an unknown escaped route should both return the start page.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for the embedded interface. A request path is resolved to an asset, the asset
- * is decompressed, and its content type follows from the asset's own path. HTML takes one more
+ * Answers requests for the embedded interface. A request path, as received or else with its
+ * percent escapes decoded, is resolved to an asset, the asset is decompressed, and its content
+ * type follows from the asset's own path. HTML takes one more
  * step: a new nonce is written into the document and into the policy sent with it, and the two
  * must match for the browser to apply the page's styles. Other types are sent unchanged and
  * without a policy.
@@ -31,6 +32,24 @@
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
+// Decodes each percent escape once: "/mavi%20kupa.png" gives "/mavi kupa.png". A "%" without two
+// hex digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      if (auto byte = hex_decode(text.substr(i + 1, 2))) {
+        out += static_cast<char>(byte->front());
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 void add_unique(std::vector<std::string>& sources, std::string_view source) {
   if (std::ranges::find(sources, source) == sources.end()) sources.emplace_back(source);
 }
@@ -41,6 +60,18 @@
   for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// The asset at the path itself, at the path with ".html", or at the path followed by
+// "/index.html"; null when there is none.
+const EmbeddedAsset* find_path(const AssetTable& assets, std::string_view path) {
+  if (const auto* exact = assets.find(path)) return exact;
+  if (const auto* html = assets.find(std::string(path) + ".html")) return html;
+  // Without its trailing slashes "/orders/" is tried as "/orders/index.html", and "/" becomes
+  // empty and gives "/index.html".
+  std::string_view dir = path;
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return assets.find(std::string(dir) + "/index.html");
 }
 
 }  // namespace
@@ -111,13 +142,12 @@
 const EmbeddedAsset* resolve_embedded(const AssetTable& assets, std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path.front() != '/') return assets.find("/index.html");
-  if (const auto* exact = assets.find(path)) return exact;
-  if (const auto* html = assets.find(std::string(path) + ".html")) return html;
-  // Without its trailing slashes "/orders/" is tried as "/orders/index.html", and "/" becomes
-  // empty and gives "/index.html".
-  std::string_view dir = path;
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  if (const auto* index = assets.find(std::string(dir) + "/index.html")) return index;
+  // The path as received comes first: it may be decoded already, and a file name may itself
+  // contain a "%".
+  if (const auto* asset = find_path(assets, path)) return asset;
+  if (path.find('%') != std::string_view::npos) {
+    if (const auto* asset = find_path(assets, percent_decode(path))) return asset;
+  }
   return assets.find("/index.html");
 }
 
